MakeControlOfClass calls the registered factory while it still holds the mutex of the control class table. If a factory, or the constructor of the control it makes, registers a window class or makes another control by class name, the same thread locks that mutex twice and hangs. One slow factory also blocks every other thread that registers or looks up a class.

Factories should run with the table unlocked, so they can use both functions freely and may run on several threads at once. Class names must still match whatever their ASCII case, a repeated registration must still replace the factory, and an unregistered name must still give null.

MakeControlOfClass takes a std::lock_guard on Classes().mutex as its first statement, looks up the upper-cased name, and calls found->second() inside the return expression. The guard is destroyed only after that expression has been evaluated, so the whole factory runs under the lock. The comment in the function even says so.

That matters because a factory is not a small piece of table code. It constructs a complete control object, and that constructor can do anything. RegisterControlClass locks the same mutex, and it is a plain std::mutex, which a thread must not lock twice. If anything inside a factory reaches either function, the behaviour is undefined, and in practice the thread waits for itself forever.

The pattern is not far-fetched. The edit and static controls register their classes through std::call_once on demand, rather than from one central list. If a composite control contains an edit control as a member, constructing it may well be the first thing that triggers the EDIT registration. I have not confirmed that such a composite exists today, but the table should not forbid it silently.

Take a class "PANEL" whose factory calls MakeControlOfClass("EDIT") to build its inner control. With the present lines, the outer call locks the mutex, finds PANEL and enters the factory. The inner call then constructs a second lock_guard on the mutex this thread already owns, and never returns. With the new lines, the outer call copies the factory pointer and releases the mutex before it enters the factory, so the inner call locks, finds EDIT, unlocks and returns a control.

The smallest repair would be a std::recursive_mutex. It would stop the self-deadlock, but it would still run foreign code under the lock, so a factory that waits for another thread, while that thread registers a class, would still hang. It would also let a nested registration modify the map while an outer call is still using an iterator into it. Releasing the lock before the call removes the cause instead of tolerating it.

I could also just open an inner block in MakeControlOfClass and leave the rest alone. That works today, but ControlClasses exposes its mutex and its map as public members, so each function that touches them has to get both the locking and the upper-casing right by itself. I prefer to make ControlClasses a class with a private mutex and two operations, Register and Find. Find returns a ControlFactory by value, so no iterator or reference into the map leaves the lock, and neither operation calls anything it was given.

The key rule belongs in the same place. At present both callers must remember to pass the name through Upper, which builds a new string, and they do so while holding the lock. I give the map a comparator, ClassNameLess, that compares names by their upper-cased characters. It declares is_transparent, so Find can search with the caller's std::string_view and needs no temporary string. Upper then has no remaining use and goes away, while its character rule survives as UpperAscii.

The matching itself must not change. Upper maps only the letters from 'a' to 'z' and leaves other bytes alone, and UpperAscii uses the same expression. "SysTreeView32" and "systreeview32" compare equal, because neither orders before the other, so a template that uses the lower-case spelling still gets the tree control. The order of the keys in the map may differ for bytes above 127, but nothing iterates over the map, so only equivalence counts.

Repeated registration needs one check. Today the subscript on the upper-cased key overwrites the factory. insert_or_assign does the same when an equivalent key exists: it keeps the spelling stored first and replaces the mapped value. Registering "Edit" after "EDIT" therefore still leaves one entry with the newer factory. The stored spelling is never handed out, so it does not matter which one stays.

A null class name currently becomes the empty key through Upper. Constructing a std::string_view from a null pointer is undefined, so both public functions turn null into "" before they call the table. Null and "" therefore remain the same name for both registration and lookup. An unregistered name makes Find return a null ControlFactory, and MakeControlOfClass then returns null as before.

There is one case where the result does change: a null factory registered under a name. The present code would call through that null pointer. Since null is also what Find returns for a missing name, the new check treats such a name as unregistered and returns null. I see no reason to keep the two apart, because neither can produce a control.

Concurrency changes in a way that callers can notice. Until now the mutex also serialised the factories, so two threads could never construct template controls through this function at the same moment. Now they can. The factories registered for the edit, static, slider, tab and tree controls are captureless functions that probably just allocate an object, so I expect no shared state there, but any factory that does touch shared state has to guard it itself. A registration that replaces a factory while the old one is running also no longer waits for it. The running call finishes with the pointer it copied, which stays valid because it points to a function.

Classes() stays as it is, including the table that is allocated once and never deleted. Some registrations happen during static initialisation, and the function-local static keeps those safe. The signatures of RegisterControlClass and MakeControlOfClass do not change either, so registrations and dialog creation compile as they do now. The comment at the top of the source needs an update, since it speaks of upper-cased names and does not say that factories run outside the mutex, which is now a promise to the people who write them.

A test should register a class whose factory calls MakeControlOfClass for a second registered class, and check that the outer call returns a control. A second case should call RegisterControlClass from inside a factory and then make the class it registered. Beside those, it is worth pinning that two spellings of one name share an entry, with the later factory winning, and that an unknown name still gives null. The first two cases would hang rather than fail under the present code, so they are best run with a time limit.

@@ -4,8 +4,9 @@
  * WM_NOTIFY notifications. CreateControl makes the window first, then a new lifetime object, then
  * the widget through MakeControl, all inside a QuietScope so that setup sends no notification.
  * WindowProc forgets the widget at WM_NCDESTROY, and DefWindowProc answers text messages only
- * while a widget exists. A process-wide table guarded by a mutex maps upper-cased class names to
- * the factories dialog templates use.
+ * while a widget exists. A process-wide table maps class names, whatever their case, to the
+ * factories dialog templates use. Its mutex covers the table alone: a factory runs with the mutex
+ * released, so the control it makes may register classes or make further controls by class name.
  */
 #include "platform/qt/ControlWnd.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -46,9 +48,49 @@
     QWidget* m_control;
 };
 
-struct ControlClasses {
-    std::mutex mutex;
-    std::map<std::string, ControlFactory> factories;
+// ASCII-only upper-casing, the same in every locale: bytes other than a to z stay as they are.
+constexpr char UpperAscii(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders class names by their upper-cased characters, which makes them match whatever their case:
+// "SysTreeView32" and "systreeview32" are one key.
+struct ClassNameLess {
+    // Lets the map search with a string_view, so a lookup makes no string of its own.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::ranges::lexicographical_compare(left, right, {}, &UpperAscii, &UpperAscii);
+    }
+};
+
+// The factories by class name. The mutex is private and neither operation calls a factory, so no
+// code from outside the table ever runs with the mutex held.
+class ControlClasses {
+public:
+    // Registering a name again, in any case, replaces its factory.
+    void Register(std::string_view className, ControlFactory factory)
+    {
+        // The key is made before the lock is taken; only the map's own work happens under it.
+        std::string key(className);
+        std::lock_guard lock(m_mutex);
+        m_factories.insert_or_assign(std::move(key), factory);
+    }
+
+    // A copy of the factory pointer, which stays good whatever is registered afterwards; null for
+    // a name nobody registered.
+    ControlFactory Find(std::string_view className) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_factories.find(className);
+        return found == m_factories.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, ControlFactory, ClassNameLess> m_factories;
 };
 
 // Allocated once and never deleted, so registration and lookup stay usable however late in the
@@ -57,16 +99,6 @@
 {
     static ControlClasses* classes = new ControlClasses;
     return *classes;
-}
-
-// ASCII-only upper-casing makes class names match whatever their case: "SysTreeView32" and
-// "systreeview32" both become "SYSTREEVIEW32"; a null name becomes the empty key.
-std::string Upper(const char* name)
-{
-    std::string upper(name ? name : "");
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return upper;
 }
 
 } // namespace
@@ -217,17 +249,17 @@
 
 void RegisterControlClass(const char* className, ControlFactory factory)
 {
-    std::lock_guard lock(Classes().mutex);
-    // Registering a name again replaces its factory.
-    Classes().factories[Upper(className)] = factory;
+    // A null name counts as the empty name, here and in MakeControlOfClass.
+    Classes().Register(className ? className : "", factory);
 }
 
 CWnd* MakeControlOfClass(const char* className)
 {
-    std::lock_guard lock(Classes().mutex);
-    const auto found = Classes().factories.find(Upper(className));
-    // The factory runs with the lock held; an unregistered name gives null.
-    return found == Classes().factories.end() ? nullptr : found->second();
+    const ControlFactory factory = Classes().Find(className ? className : "");
+    // The table is unlocked again by now: the factory may itself register a class or make another
+    // control by name, and factories may run on several threads at once. An unregistered name
+    // gives null.
+    return factory ? factory() : nullptr;
 }
 
 } // namespace vell
